The chart fuzzer only draws on pictures and on the control's own surface, with picture sizes kept small for the raster engine. A printed page is far larger, and its text is measured by a different font, so the chart's layout never meets those conditions here. Let an input also run the drawing pipeline on a page up to the size of a 1200 dpi Letter sheet, with text metrics and leftover drawing state chosen by the input. An input should also be able to make such a page the control's own surface. Pages must not add raster cost.

The harness exists to push the chart through as many layouts as possible, and the surface is half of any layout: its size decides where things go, and its text metrics decide how much room titles, labels and legends take. Today an input can choose neither freely. The only surface handed to `drawToGraphics` is a picture's, and the calls without a surface argument draw on whatever surface the control makes for itself.

The size limit is deliberate. `kMaxArea` is 1,200,000 pixels and `kMaxSide` is 4000, and the comment above them says why: the run should measure robustness, not the raster engine. `PickSize` enforces the area by cutting the height. If an input asks for 2550 by 3300, which is a Letter page at 300 dpi, the product is 8,415,000, so the height becomes 1,200,000 / 2550, which is 470. A page of real proportions at printer resolution therefore never reaches the chart.

Text is the second gap. A picture's surface measures text with the raster engine's fonts, so line heights and string widths probably follow whatever the fuzzing machine has installed. An input can change the text size through the chart's properties, but it cannot choose a font that is unusually tall or wide, although a printer's font may well differ from the screen's.

Raising `kMaxArea` is the obvious alternative, but it is the wrong one. A Letter page at 1200 dpi has 10200 by 13200 pixels, more than a hundred times the present limit, and each of those drawings would pay for memory and fills that say nothing about the chart. It would also leave the font question untouched.

The platform already offers a better route. `Graphics` is an abstract class whose header says that the chart can draw on the screen, a picture, a printer or a recording alike. So I write a small `PageSurface` in the harness that answers sizes and metrics and ignores every drawing primitive. Its size costs nothing, and only the chart's own arithmetic is exercised. The shadowed-text methods are not pure virtual, so I leave them at the base behaviour, which is specified in terms of `StringWidth` and `DrawString`.

The metrics should follow `TextSize`, because the chart has separate sizes for the title, the labels and the legend, and a constant line height would flatten that difference. Each page therefore gets two ratios, one for the line height and one for the character width. With a text size of 12, a line ratio of 1.5 and a character ratio of 0.5, a line is 18 pixels high and the five characters of "Total" are 30 pixels wide. Wrapped at 20 pixels, that text counts as two lines and `StringHeight` answers 36.

The text size itself needs care, because the chart's size properties can hold any Integer that the harness picks. `FontSize` therefore answers 12 for anything not above 0, which matches the documented meaning of 0 as the platform's default size, and caps the rest at 1000. The comparison is written as `!(TextSize > 0)` so that a NaN also falls back to the default. `TextHeight` never goes below 1, since a line of no height is nothing that a font gives, and a finding based on one would waste time.

`StringHeight` counts carriage returns as line breaks and adds lines for wrapping only when `wrapWidth` is above 0, which follows the contract that `DrawString` documents for its own wrap width. The estimate is crude, because it treats the whole text as one run when it wraps. That is enough here: the chart needs a plausible, deterministic answer, not typography.

For sizes I mix a short table of real pages with free sides from 0 to `kMaxPageSide`. Letter and A4 at common resolutions are the cases that matter most, and random sides would seldom land on such proportions. The limit of 14000 leaves room for the 13200-pixel side of the largest entry, and swapping the sides covers landscape. A zero side remains possible, as it already is for pictures.

A surface also carries state. The picture header says that what is set on its one surface stays set, so a chart may well be asked to draw on a surface where a colour, a pen or a text size is left over from earlier work. A fresh picture never shows that. `PickPage` therefore sets `ForeColor`, both pen sides and `TextSize` from the input, with pens between 1 and 20 and text sizes up to 100, so that the state looks like something an earlier drawing would plausibly leave.

There are two ways to reach a page. One runs the whole pipeline on it through `DrawOnPage`, beside the picture drawing. The other passes a page to `SetGraphics`, which the control offers for exactly this kind of replacement, so that later calls that use the control's own surface meet the same sizes and metrics. The first counts towards `kMaxDrawings`. The second does not, because replacing a surface draws nothing by itself.

The selector needs some thought because of saved inputs. I keep the picture drawing at 17, now as an explicit case, and append the new actions as 18 and 19, so every present number keeps its meaning. The provider reduces raw values into the requested range by remainder, however, so a raw byte of 18 selects 0, a property write, under the present range and selects a page drawing under the new one. Saved inputs remain valid, but some of them will run a different sequence of calls, and that cannot be avoided when the range grows.

The closing fallback stays: an input that has made no drawing still gets one on a picture. Its comment claims that every input ends with at least one drawing on a picture, and that would mislead once an input can spend its drawings on pages, so I reword it to say what the condition does. The comment at the top of the file also lists the surfaces, so it has to mention pages.

The harness expects nothing new of the chart beyond its existing rule: drawings end in bounded time, and only a `RuntimeException` may escape. What I would check is that a seed selecting 18 and a seed selecting 19 followed by 13, which calls `redraw`, both finish cleanly under the sanitizers. I would also compare the speed of a short run with pages against one without them, because pages should be no slower than pictures. If a page does expose a crash, that is a finding about the chart and not a reason to narrow the page.

@@ -1,14 +1,17 @@
 // The chart on arbitrary property values, series texts, chart kinds and surface sizes, drawn on
-// pictures and on the control's own surface: every drawing must end, in bounded time, without
-// a crash or undefined behaviour. A RuntimeException is the runtime's defined answer to a bad
-// call (it goes to the unhandled-exception report), so it ends the input; anything else that
-// escapes is a finding.
+// pictures, on pages up to a printer's size and on the control's own surface: every drawing must
+// end, in bounded time, without a crash or undefined behaviour. A RuntimeException is the
+// runtime's defined answer to a bad call (it goes to the unhandled-exception report), so it ends
+// the input; anything else that escapes is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "chart/Zentaplot.h"
+#include "platform/Graphics.h"
 #include "platform/Picture.h"
 #include "platform/System.h"
 #include "platform/Text.h"
@@ -27,11 +30,55 @@
 // Keeps a drawing small enough that the run measures robustness, not the raster engine.
 constexpr Integer kMaxArea = 1'200'000;
 constexpr Integer kMaxSide = 4000;
+// A page keeps no pixels, so it may be as large as a printer's: Letter at 1200 dpi fits.
+constexpr Integer kMaxPageSide = 14000;
+// The text sizes a page measures with: the one that stands for 0, and the largest.
+constexpr Double kDefaultTextSize = 12;
+constexpr Double kMaxTextSize = 1000;
 constexpr std::size_t kMaxValues = 6000;
 // The line chart reads every series as far as the first one goes, so its work is the number of
 // series times the longest series, not the number of values.
 constexpr std::size_t kMaxCells = 3000;
 constexpr int kMaxDrawings = 2;
+
+// A page as a printer has one: larger than the pictures drawn here, with text measured by a font
+// of its own. Drawing on it does nothing, so only the chart's own work is run.
+class PageSurface : public Graphics {
+ public:
+  // A text line is lineRatio times the text size high, a character charRatio times it wide.
+  PageSurface(Integer width, Integer height, Double lineRatio, Double charRatio)
+      : width_(width), height_(height), lineRatio_(lineRatio), charRatio_(charRatio) {}
+
+  Integer Width() const override { return width_; }
+  Integer Height() const override { return height_; }
+  Integer TextHeight() override { return std::max<Integer>(1, CInt(FontSize() * lineRatio_)); }
+
+  void DrawLine(Integer, Integer, Integer, Integer) override {}
+  void DrawRect(Integer, Integer, Integer, Integer) override {}
+  void FillRect(Integer, Integer, Integer, Integer) override {}
+  void FillOval(Integer, Integer, Integer, Integer) override {}
+  void FillPolygon(const std::vector<Integer>&) override {}
+  void DrawString(const String&, Integer, Integer, Integer, bool) override {}
+
+  Double StringWidth(const String& text) override {
+    return FontSize() * charRatio_ * static_cast<Double>(Len(text));
+  }
+  Integer StringHeight(const String& text, Integer wrapWidth) override {
+    Integer lines = 1 + static_cast<Integer>(std::count(text.begin(), text.end(), '\r'));
+    if (wrapWidth > 0) lines += CInt(StringWidth(text)) / wrapWidth;
+    return lines * TextHeight();
+  }
+
+ private:
+  // The text size set on the page, held to what a font can have.
+  Double FontSize() const {
+    if (!(TextSize > 0)) return kDefaultTextSize;  // NaN too
+    return std::min(TextSize, kMaxTextSize);
+  }
+
+  Integer width_, height_;
+  Double lineRatio_, charRatio_;
+};
 
 void PickSize(FuzzedDataProvider& in, Integer& w, Integer& h) {
   static constexpr Integer kSides[] = {0, 1, 2, 10, 20, 50, 100, 315, 728, 1000, -1, -100};
@@ -41,6 +88,29 @@
   w = side();
   h = side();
   if (w > 0 && h > 0 && w * h > kMaxArea) h = std::max<Integer>(1, kMaxArea / w);
+}
+
+// A page of a usual or an arbitrary size, with the state an earlier drawing may have left on it.
+Ref<PageSurface> PickPage(FuzzedDataProvider& in) {
+  struct Size {
+    Integer width, height;
+  };
+  static constexpr Size kPages[] = {
+      {612, 792}, {2550, 3300}, {10200, 13200},  // Letter at 72, 300 and 1200 dpi
+      {595, 842}, {2480, 3508}, {4960, 7016},    // A4 at 72, 300 and 600 dpi
+  };
+  Size size = in.ConsumeBool() ? in.PickValueInArray(kPages)
+                               : Size{in.ConsumeIntegralInRange<Integer>(0, kMaxPageSide),
+                                      in.ConsumeIntegralInRange<Integer>(0, kMaxPageSide)};
+  if (in.ConsumeBool()) std::swap(size.width, size.height);  // landscape
+  const Double lineRatio = in.ConsumeFloatingPointInRange<Double>(0.5, 3.0);
+  const Double charRatio = in.ConsumeFloatingPointInRange<Double>(0.0, 2.0);
+  auto page = std::make_shared<PageSurface>(size.width, size.height, lineRatio, charRatio);
+  page->ForeColor = zp::fuzz::PickColor(in);
+  page->PenWidth = in.ConsumeIntegralInRange<Integer>(1, 20);
+  page->PenHeight = in.ConsumeIntegralInRange<Integer>(1, 20);
+  page->TextSize = in.ConsumeFloatingPointInRange<Double>(0.0, 100.0);
+  return page;
 }
 
 String NumberField(FuzzedDataProvider& in) {
@@ -99,6 +169,12 @@
   chart.drawToGraphics(Deref(picture->Graphics()));
 }
 
+// The same pipeline on a page, whose size and font do not depend on the raster engine.
+void DrawOnPage(FuzzedDataProvider& in, Chart& chart) {
+  Ref<PageSurface> page = PickPage(in);
+  chart.drawToGraphics(*page);
+}
+
 void Run(FuzzedDataProvider& in, Chart& chart) {
   Integer cw = 0, ch = 0;
   PickSize(in, cw, ch);
@@ -111,7 +187,7 @@
   std::size_t longest = 0;  // fields of the longest series since the values were cleared
   int drawings = 0;
   while (in.remaining_bytes() > 0 && drawings < kMaxDrawings) {
-    switch (in.ConsumeIntegralInRange(0, 17)) {
+    switch (in.ConsumeIntegralInRange(0, 19)) {
       case 0: case 1: case 2: case 3: SetProperty(in, chart); break;
       case 4: case 5: {
         String caption = in.ConsumeRandomLengthString(32);
@@ -134,10 +210,13 @@
       case 14: ++drawings, chart.calcLegendScale(), chart.drawLegend(); break;
       case 15: ++drawings, chart.TestPattern(), chart.drawMargins(); break;
       case 16: chart.clearChart(); break;
-      default: ++drawings, Draw(in, chart); break;
+      case 17: ++drawings, Draw(in, chart); break;
+      case 18: ++drawings, DrawOnPage(in, chart); break;
+      // The control's own surface becomes a page for the later calls that draw on it.
+      default: chart.SetGraphics(PickPage(in)); break;
     }
   }
-  // Every input ends with at least one drawing on a picture.
+  // An input that made no drawing ends with one on a picture.
   if (drawings == 0) Draw(in, chart);
 }
 
